The chunk adapter tests build their two-chunk sample frame with the info chunk always present, so no case attaches a frame that has lost a chunk the previous one carried. Cover that sequence, including the chunk's return, because a stale width would pass for real data.

`Frame` always writes the image chunk and then the info chunk, so each frame it gives has the same 28-byte layout. A camera can stop sending a chunk between two frames, and the adapter then has to let go of a binding it made earlier. This differs from a chunk that was never there: the port has been bound, and a feature behind it has been read and possibly cached. If the old binding or the cached value survived, `ChunkWidth` would still answer 640 for a frame that carries no width.

I give `Frame` an optional last argument that leaves the info chunk out, defaulting to the present behaviour. `Frame(640, 3)` therefore still gives 28 bytes, while `Frame(0, 0, false)` gives just the image chunk: 4 data bytes and an 8-byte tag, 12 bytes in all. Width and gain have no effect in that case, so zeros are fine. I could assemble the short frame by hand inside the test, but that would repeat the image chunk's id and bytes, and the two frames could drift apart.

The new case attaches the full frame, reads 640, and then attaches the short one without calling `DetachBuffer` first. That omission matters, because an explicit detach would clear the binding and hide the fault I am after. The adapter's header says that a buffer has to live until `DetachBuffer` or the next attach, so attaching directly over another buffer is a supported sequence. It also says that features whose chunk is absent are NA, and `interfaces.h` says that `GetChunkLength` is 0 when no chunk is attached.

After the second attach, the test should pin down one attached chunk, a chunk length of 0 on `InfoPort`, access mode `NA` on `ChunkWidth`, and an `AccessException` when its value is read. I check the read as well as the mode because a leftover cached value could show up there. Attaching the full frame again must give 640 once more, which shows that losing a chunk is not permanent. Both buffers are declared before the adapter, so they outlive it. Only test code is involved, and I expect the adapter to meet these checks as it stands.

@@ -41,10 +41,12 @@
     "<Register Name=\"ChunkImage\"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>"
     "<pPort>ImagePort</pPort></Register>";
 
-// Gives 28 bytes: 4 + 8 for the image chunk and 8 + 8 for the info chunk.
-Bytes Frame(uint32_t width, uint32_t gain) {
+// Gives 28 bytes: 4 + 8 for the image chunk and 8 + 8 for the info chunk. Without the info chunk
+// only the 12 bytes of the image chunk are left, and width and gain are not used.
+Bytes Frame(uint32_t width, uint32_t gain, bool withInfo = true) {
   Bytes frame;
   AppendChunk(frame, 0x1, {9, 8, 7, 6});
+  if (!withInfo) return frame;
   AppendChunk(frame, 0xA0000001, {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                                    uint8_t(gain >> 24), uint8_t(gain >> 16), uint8_t(gain >> 8), uint8_t(gain)});
   return frame;
@@ -106,6 +108,24 @@
   CChunkAdapterGEV adapter(map_.GetNodeMap());
   adapter.AttachBuffer(frame.data(), static_cast<int64_t>(frame.size()));
   EXPECT_EQ(Node<IInteger>(map_, "ChunkGain").GetValue(), 2);
+}
+
+TEST_F(ChunkAdapter, NextAttachDropsAChunkThatIsGone) {
+  Bytes full = Frame(640, 3);
+  Bytes imageOnly = Frame(0, 0, false);
+  CChunkAdapterGEV adapter(map_.GetNodeMap());
+  adapter.AttachBuffer(full.data(), static_cast<int64_t>(full.size()));
+  EXPECT_EQ(Node<IInteger>(map_, "ChunkWidth").GetValue(), 640);
+  // There is no detach in between: the attach itself must release InfoPort and the width read above.
+  AttachStatistics_t stats;
+  adapter.AttachBuffer(imageOnly.data(), static_cast<int64_t>(imageOnly.size()), &stats);
+  EXPECT_EQ(stats.NumAttachedChunks, 1);
+  EXPECT_EQ(Node<IChunkPort>(map_, "InfoPort").GetChunkLength(), 0);
+  EXPECT_EQ(Node<INode>(map_, "ChunkWidth").GetAccessMode(), NA);
+  EXPECT_THROW(Node<IInteger>(map_, "ChunkWidth").GetValue(), GenICam::AccessException);
+  // The chunk comes back, and its features with it.
+  adapter.AttachBuffer(full.data(), static_cast<int64_t>(full.size()));
+  EXPECT_EQ(Node<IInteger>(map_, "ChunkWidth").GetValue(), 640);
 }
 
 // wellFormed is the expected answer of CheckBufferLayout; chunksFound is how many chunks the walk
